The banner test for the case where a device is open but the input is kept off does too much by hand. It builds a manager with the stand-in device, lends it and the input switch to the process, and has to take them back and close the device in its last lines. If the test ever ends early after lending, later tests are left with pointers to objects that are gone. Its case table also states the same value twice per row. Make the cleanup certain however the test ends, and state each case once, with the same behaviour checked as today.

The test about the input being off first prepares a small copy of what the Standalone app does. It creates a local `juce::AudioDeviceManager`, adds the stand-in device type, selects it, and then hands the manager and a local `juce::Value` to `AudioDevices` through `lend` and `lendInputSwitch`. The undoing stands at the far end, after the loop: `AudioDevices::lend (nullptr)` and `manager.closeAudioDevice()`. Between the two halves the process-wide state points at objects on this test's stack.

As the lines stand, the ordinary path is correct. The only `ASSERT_TRUE` comes before the lending, and the checks after it are `EXPECT` macros, which do not return. The weakness is that this safety depends on nobody changing that. An `ASSERT` added inside the loop, or an exception thrown by something the banner calls, would leave the test before the closing lines. The lent manager and the input switch would then dangle, and a later test that asks `AudioDevices` for the manager in use would probably fail far away from the cause.

The cure is to tie the lending to an object's lifetime. I put a small struct, `LentStandInDevice`, in an anonymous namespace at the top. Its constructor adds and selects the stand-in type, then lends the manager and the switch. Its destructor takes the manager back and closes the device. According to the contract of `AudioDevices::lend`, a null argument also takes back the input switch, so the destructor needs no separate call for it. The order of the two destructor calls stays that of the present closing lines, and both members are still alive while the destructor body runs.

A googletest fixture is the other obvious home for this, but it does not fit well here. `TEST_F` takes the fixture's class name as the suite name, and the suite is called `NoDeviceBanner`, which is already the class under test. I would have to rename the suite or hide the real class. A fixture would also lend a device to every test that uses it, while this setup belongs to a single case. A plain struct that the test creates for itself is smaller and keeps the test names as they are.

The test also checks that the input switch is gone once the manager has been taken back, so the object has to end before the test does. I hold it in a `std::unique_ptr` and call `app.reset()` just before `EXPECT_EQ (AudioDevices::inputSwitch(), nullptr)`. An inner scope would work too, but it would indent the whole loop again for no gain. The device is now closed before that check instead of after it, which does not matter to the check because `lend (nullptr)` has already run by then.

One ordering change deserves a look. The `ASSERT_TRUE` on `hasOpenDevice` now runs after the lending, because the constructor does both steps. If the stand-in device failed to open, the assertion would still end the test at once, and the `unique_ptr` would take everything back on the way out. The assertion passes the manager explicitly, so its answer does not depend on whether that manager is lent.

The second piece of repetition is the `Case` struct. Its rows are `{ true, true }`, `{ false, false }` and `{ true, true }`, so `shown` always equals `off`. That is the rule being tested: with a device open, the strip shows exactly when the input is kept off. A loop over `true, false, true` states it directly. For the first row the present code sets the switch to true, expects `isVisible()` to equal true and goes on to press the button; with `off` equal to true the new loop does the same. For the second row both versions expect a hidden banner and continue with the next value.

The third value must stay, because it shows that the strip returns after the button has turned the input on and the switch has then gone off once more. I drop the streamed `<< c.off`, since `EXPECT_EQ` already prints both of its operands when it fails and one of them is now `off` itself. The check after the button press still has to pin down that the switch reads false, so it reads the same value through `app->inputOff`. No new case is needed.

@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace rondivo::test;
+
+namespace
+{
+/** A manager playing the stand-in device, lent with an input switch as the app lends its own;
+    both are taken back, and the device is closed, when this goes. */
+struct LentStandInDevice
+{
+    LentStandInDevice()
+    {
+        manager.addAudioDeviceType (std::make_unique<StandInAudioDeviceType>());
+        manager.setCurrentAudioDeviceType (StandInAudioDeviceType::typeName, true);
+        AudioDevices::lend (&manager);
+        AudioDevices::lendInputSwitch (&inputOff);
+    }
+
+    ~LentStandInDevice()
+    {
+        AudioDevices::lend (nullptr);
+        manager.closeAudioDevice();
+    }
+
+    juce::AudioDeviceManager manager;
+    juce::Value inputOff { juce::var (true) };
+};
+} // namespace
 
 TEST (NoDeviceBanner, ShowsWhileNoDeviceIsOpenAndOpensAudioAndMidi)
 {
@@ -40,35 +65,28 @@
     // What the app wrapper's own banner would say, in the app's strip: with a device playing and
     // the input kept off, the strip says so and its button turns the input on.
     StyleSheet::installIfNeeded();
-    juce::AudioDeviceManager manager;
-    manager.addAudioDeviceType (std::make_unique<StandInAudioDeviceType>());
-    manager.setCurrentAudioDeviceType (StandInAudioDeviceType::typeName, true);
-    ASSERT_TRUE (NoDeviceBanner::hasOpenDevice (&manager));
-    juce::Value inputOff (true);
-    AudioDevices::lend (&manager);
-    AudioDevices::lendInputSwitch (&inputOff);
+    auto app = std::make_unique<LentStandInDevice>();
+    ASSERT_TRUE (NoDeviceBanner::hasOpenDevice (&app->manager));
 
-    struct Case { bool off; bool shown; };
-    for (auto c : { Case { true, true }, Case { false, false }, Case { true, true } })
+    for (bool off : { true, false, true })
     {
-        inputOff = c.off;
+        app->inputOff = off;
         NoDeviceBanner banner;
         banner.refresh();
-        EXPECT_EQ (banner.isVisible(), c.shown) << c.off;
-        if (! c.shown)
+        EXPECT_EQ (banner.isVisible(), off);
+        if (! off)
             continue;
         EXPECT_EQ (banner.message.getText(), NoDeviceBanner::inputOffText);
         EXPECT_TRUE (banner.inputOnButton.isVisible());
         EXPECT_FALSE (banner.audioMidiButton.isVisible());
         banner.inputOnButton.onClick();
-        EXPECT_FALSE ((bool) inputOff.getValue());
+        EXPECT_FALSE ((bool) app->inputOff.getValue());
         EXPECT_FALSE (banner.isVisible());
     }
 
     // Taken back with the manager: a plug-in's editor never shows it.
-    AudioDevices::lend (nullptr);
+    app.reset();
     EXPECT_EQ (AudioDevices::inputSwitch(), nullptr);
-    manager.closeAudioDevice();
 }
 
 TEST (NoDeviceBanner, ItsTextReadsInTheDarkAndTheLightSkin)
